When a conversation is snoozed, its rows leave the inbox lists at once, but an already loaded Snoozed list does not gain them. Someone who snoozes a conversation and then looks at the Snoozed list finds it in neither place until that list is next fetched, which looks as if the mail were lost. A snoozed conversation should appear in the account's loaded Snoozed list straight away, at its place by date and without a duplicate when it is already there. The open conversation should still close under the same conditions as today.

When the relay has accepted a snooze, the branch for a set `until` records the end date in `m_snoozes` and calls `removeThreadRows` with a predicate that matches the inbox and the searches within it. It then clears the selection if no cached list holds the row any more, and goes on to `refreshLabels`. Nothing in that sequence touches the list of the snooze label. The row is taken out of one view and not put into the view where the user expects it next.

The other branch, which ends a snooze, does know about that list. It looks up the ids of the labels named `snoozeLabelName()` and takes the thread's rows out of the lists with those ids. So the Snoozed list is kept current when a thread leaves it, but not when a thread joins it. I want the two directions to match.

An obvious way is to call `loadList` for the snooze label after the snooze. That would give the right rows in the end, but it costs another request and leaves the gap open until the answer arrives. The opening comment of the file says that the store changes its cached lists at once, and in this case it can, because the caller passes the very row that moves. I therefore place the row locally and leave the next ordinary fetch to replace the page with Gmail's own view.

The row that the caller passes is not always enough. `ThreadSummary` describes either a whole conversation or a single message, and `removeThreadRows` in the cache takes out both kinds for the thread. If the inbox shows messages and two of them belong to the snoozed thread, both leave, so both should arrive in the Snoozed list. `snoozedRows` starts with the passed row and adds every other row of the same thread from the account's inbox lists, each id once. It has to run before the removal, since afterwards those rows are gone.

Collecting the rows and removing them must agree on what an inbox list is. The test exists today only as a lambda in the call, so I move it into `isInboxList`, next to `inboxSearchPrefix`, and use it in both places. The condition itself stays the same: the label equals `LabelID::inbox` or starts with `"?in:inbox"`. A search such as `"?from:ann"` still keeps its row.

Likewise, the lookup of the snooze label's ids is now needed in both branches. `snoozeLabelIDs` takes the account's labels and returns the ids whose name matches, which is exactly what the loop in the second branch does. That branch keeps its variable `snoozeLabels` and its check for an empty set, so ending a snooze removes the same rows as before. If the account has no such label yet, the set is empty and the new loop does nothing.

`addToSnoozedList` changes only a page that is already cached. Creating a page that holds just this one row would be wrong, because it would look like a loaded Snoozed list with a single conversation in it. Without a cached page, the list is probably fetched when the user opens it, and the row comes with that fetch.

Position matters as well. The list shows the newest mail first, so the row goes in front of the first held row whose date is earlier. There is one case where it must not be inserted: if no held row is earlier and `nextPageToken` is set, the row belongs somewhere below the loaded part. Appending it would put it directly after the last loaded row, although rows not yet loaded may belong in between. Paging also keeps rows that the page already holds where they are, so the wrong place would last. In that case I leave the row to paging.

Take a cached Snoozed list under the label id `"Label_7"` with rows dated 100 and 50, and a conversation dated 70 that is snoozed from the inbox. With the present code the inbox loses the row and the Snoozed list still holds 100 and 50. With the new code the Snoozed list holds 100, 70 and 50. If the conversation is dated 30 instead, it goes to the end when `nextPageToken` is empty, and it is left out when a token is present.

The labels of the inserted copy need care too. The row passed by the caller is probably a copy from before the local edit, so it may still carry the inbox label. The new code removes `LabelID::inbox` from the copy and appends the id of the list if it is missing. A row with the inbox label and `"UNREAD"` therefore enters the list with `"UNREAD"` and `"Label_7"`, and the unread mark is kept.

Snoozing a conversation again with another end is a normal case, and then the Snoozed list already has the row. `ListCache::holds` answers this per page and id, so the row is skipped. If nothing was inserted, `storePage` is not called and views get no needless `pagesChanged`. The new end still shows, because it comes from `m_snoozes`, which the branch updates first, and the thread list model asks `snoozedUntil` for it.

The order relative to the selection is the easiest thing to get wrong. The selection is cleared only when `MailStore::thread(id)` finds no copy in any list. If the row were inserted before that test, the test would find the new copy in the cached Snoozed list, and the snoozed conversation would stay open where it closes today. So the insertion comes after the test, and the selection behaves as it does now.

`storePage` emits signals synchronously, and a view may react by changing the cache. For that reason `addToSnoozedList` works on its own copy of the `Page`, and the loop runs over a local set of label ids instead of over the cache's pages. One limit remains: a fetch of the Snoozed list that began before the snooze may still store a page without the row, and the next fetch then brings it back. I accept that, since it is no worse than the present state.

A test should cache an inbox page and a Snoozed page, snooze a row, and check its index and its labels in the Snoozed page. Further cases are a second snooze of the same row, which must not add a copy, a row older than the last one with and without a page token, and two message rows of one thread that both move. One more should select the row first and check that the selection is cleared even though the Snoozed list now holds it. Without a cached Snoozed page, no page may appear for that label as a result of the insertion.

@@ -1,5 +1,6 @@
 // Snoozing: the relay keeps the schedule; the store keeps the known end dates in memory and
-// changes its cached lists at once.
+// changes its cached lists at once: the rows of a snoozed thread move from the inbox lists to the
+// Snoozed list, when that one is cached.
 #include "MailStore.h"
 
 #include "gmail/AuthService.h"
@@ -11,10 +12,19 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Inbox sections (and searches within the inbox) are keyed by their query.
 const QString inboxSearchPrefix = QStringLiteral("?in:inbox");
+
+// True for the inbox and keys such as "?in:inbox is:unread", false for a search such as
+// "?from:ann".
+bool isInboxList(const ListKey &key)
+{
+    return key.label == LabelID::inbox || key.label.startsWith(inboxSearchPrefix);
+}
 
 // Thread id to end; the first item of a thread wins.
 QHash<QString, Date> snoozeMap(const QList<RelayClient::SnoozeList::Item> &items)
@@ -27,6 +37,65 @@
             map.insert(item.threadId, item.until);
     }
     return map;
+}
+
+// Lists are keyed by label id but the snooze label is known by name, so its ids are looked up
+// here.
+QSet<QString> snoozeLabelIDs(const QList<MailLabel> &labels)
+{
+    QSet<QString> ids;
+    for (const MailLabel &label : labels) {
+        if (label.name == snoozeLabelName())
+            ids.insert(label.id);
+    }
+    return ids;
+}
+
+// The given row and every other row of its thread in the account's inbox lists, each id once:
+// a list of messages can hold several rows of one thread.
+QList<ThreadSummary> snoozedRows(const QHash<ListKey, Page> &pages, const ThreadSummary &thread)
+{
+    QList<ThreadSummary> rows{thread};
+    QSet<QString> ids{thread.id()};
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.key().account != thread.account || !isInboxList(it.key()))
+            continue;
+        for (const ThreadSummary &row : it.value().threads) {
+            if (row.threadID != thread.threadID || ids.contains(row.id()))
+                continue;
+            ids.insert(row.id());
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the rows into the cached page of a snooze label, newest first. A list that is not cached
+// stays so: a page with these rows alone would pass for the whole list.
+void addToSnoozedList(ListCache &lists, const ListKey &key, const QList<ThreadSummary> &rows)
+{
+    const auto cached = lists.pages().constFind(key);
+    if (cached == lists.pages().cend())
+        return;
+    Page page = *cached;
+    bool changed = false;
+    for (ThreadSummary row : rows) {
+        // A thread snoozed again with another end is in the list already.
+        if (lists.holds(key, row.id()))
+            continue;
+        const auto place = std::find_if(page.threads.cbegin(), page.threads.cend(),
+                                        [&](const ThreadSummary &held) { return held.date < row.date; });
+        // The row belongs below the loaded part: paging brings it at its own place.
+        if (place == page.threads.cend() && page.nextPageToken)
+            continue;
+        row.labelIDs.removeAll(LabelID::inbox);
+        if (!row.labelIDs.contains(key.label))
+            row.labelIDs.append(key.label);
+        page.threads.insert(place, row);
+        changed = true;
+    }
+    if (changed)
+        lists.storePage(key, std::move(page));
 }
 
 } // namespace
@@ -88,16 +157,19 @@
 
     if (until) {
         mutateSnoozes([&](QHash<QString, QHash<QString, Date>> &s) { s[account].insert(thread.threadID, *until); });
-        // Matches the inbox and keys such as "?in:inbox is:unread"; a search such as "?from:ann"
-        // keeps its row.
-        removeThreadRows(account, thread.threadID, [](const ListKey &key) {
-            return key.label == LabelID::inbox || key.label.startsWith(inboxSearchPrefix);
-        });
+        // Collected first, because the removal takes these rows out of the inbox lists.
+        const QList<ThreadSummary> rows = snoozedRows(m_lists.pages(), thread);
+        removeThreadRows(account, thread.threadID, isInboxList);
         const QString id = thread.id();
         // Another list may still hold the row, and then the selection stays. The class name is
         // needed because the parameter hides the method.
         if (m_selectedThread == id && !MailStore::thread(id))
             setSelectedThread(std::nullopt);
+        // Only after the test above: the row's new copy in the Snoozed list must not keep the
+        // thread selected.
+        const QSet<QString> snoozeLabels = snoozeLabelIDs(m_labels.value(account));
+        for (const QString &labelID : snoozeLabels)
+            addToSnoozedList(m_lists, ListKey{account, labelID}, rows);
         co_await refreshLabels(account);
         co_return;
     }
@@ -105,13 +177,7 @@
     // Without this test, operator[] would add an empty entry for an account that has none.
     if (m_snoozes.contains(account))
         mutateSnoozes([&](QHash<QString, QHash<QString, Date>> &s) { s[account].remove(thread.threadID); });
-    // Lists are keyed by label id but the snooze label is known by name, so its ids are looked up
-    // first.
-    QSet<QString> snoozeLabels;
-    for (const MailLabel &label : m_labels.value(account)) {
-        if (label.name == snoozeLabelName())
-            snoozeLabels.insert(label.id);
-    }
+    const QSet<QString> snoozeLabels = snoozeLabelIDs(m_labels.value(account));
     if (!snoozeLabels.isEmpty()) {
         removeThreadRows(account, thread.threadID,
                          [&](const ListKey &key) { return snoozeLabels.contains(key.label); });
